The letter t means the day-half designator in picker pictures but the time zone in Qt formats. The tests check neither a single or quoted t in a picture nor zone removal on given format strings. Cover both, so no zone slips into time text unnoticed.

The picture table checks "hh:mm tt" as its form of the designator and expects "09:07 PM". The header promises more: a single t shows the whole designator in capitals, and text in single quotes is literal. A single t is the risky form, because t is a zone field in Qt's format language. If PickerFormatToQt passed it through unchanged, the picker would show a zone where PM belongs, and the "hh:mm tt" row would still pass.

WithoutTimeZone has the same letter to deal with from the other side, and no test calls it directly. Its contract covers unquoted zone fields, an empty pair of brackets left behind and blanks at either end. Going through the long time format of a locale exercises only the shapes that the locale data happens to contain. I therefore want to give it format strings directly, which also keeps these cases independent of the regional data that Qt ships.

I compare the shown text and not the returned format, as the neighbouring tables do, since literals may be quoted in more than one valid way. For the time 21:07:09 in the C locale, "H:mm:ss (t)" must show "21:07:09", with neither a bracket nor a trailing blank. "HH:mm:ss 't' t" must show "21:07:09 t": the quoted letter is text and stays, while the field goes. In the picture table, "hh:mm t" must show "09:07 PM" and "HH:mm 't'" must show "21:07 t".

The remaining cases pin down the edges. A zone at the front must not leave a leading blank, a designator before the zone must survive, and a format without a zone must show the same time as before. Each expectation follows from the documented contract, so the program itself should need no change. Every check carries its format string as the failure message, so a broken case identifies itself.

@@ -23,6 +23,9 @@
   } cases[] = {
       {"dd/MMM/yyyy", "04/Mar/2026"},
       {"hh:mm tt", "09:07 PM"},
+      // A single t is the designator too, never Qt's time zone; quoted, it is text.
+      {"hh:mm t", "09:07 PM"},
+      {"HH:mm 't'", "21:07 t"},
       {"HH:mm:ss", "21:07:09"},
       {"d/M/yy", "4/3/26"},
       {"dddd d 'de' MMMM", "Wednesday 4 de March"},
@@ -72,6 +75,25 @@
             QStringLiteral("dd/MM/yyyy"));
 }
 
+TEST(RegionalFormats, TimeZoneFieldRemoved) {
+  // Compared as shown: the zone goes with its brackets and outer blanks.
+  const QTime time(21, 7, 9);
+  const struct {
+    const char* format;
+    const char* shown;
+  } cases[] = {
+      {"HH:mm:ss t", "21:07:09"},
+      {"H:mm:ss (t)", "21:07:09"},
+      {"t HH:mm:ss", "21:07:09"},        // the zone first
+      {"h:mm:ss AP t", "9:07:09 PM"},    // the designator stays
+      {"HH:mm:ss 't' t", "21:07:09 t"},  // quoted letters are text
+      {"HH:mm:ss", "21:07:09"},          // no zone: nothing removed
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QLocale::c().toString(time, platform::WithoutTimeZone(c.format)), QString(c.shown))
+        << c.format;
+}
+
 TEST(RegionalFormats, DateTextYearInFourDigits) {
   // Compared as shown: the year field alone changes, whatever surrounds it.
   const QDate day(2026, 12, 10);
